The custom monster list test says that Edit, View Info and Add Treasure all report a monster that another program has removed, but it only presses Edit and View Info. Cover Add Treasure in treasure-pick mode too: the user is told once, the list shows what is still stored with nothing selected, and the letters already gathered stay as they were. Otherwise a wrong treasure sum could go unnoticed.

The comment above ACommandOnAMonsterAnotherProgramRemovedSaysSoOnceAndRefills promises behaviour for three commands, but its commands table holds two pairs: "Ash Hound" with IDC_CUSTOM_EDIT and "Bog Wisp" with IDC_CUSTOM_VIEW_INFO. Add Treasure is named in the comment and not in the table. If OnAddTreasure stopped checking whether its entry is still listed, this test would stay green while its comment claimed otherwise. That is the worst command to leave out, because it adds to a running sum that the caller reads once the dialog has closed.

I cannot simply put a third pair into the table. Add Treasure belongs to the treasure-pick mode, which a caller chooses by setting m_bPickTreasure before DoModal, so it needs a dialog of its own. A second dialog at the end of the existing test would work, but it would mix two modes in one test and make a failure harder to place. I prefer a separate test right after the existing one, and I narrow the old comment to Edit and View Info so that each comment describes what its own test does.

The new test stores "Ash Hound" with two of treasure letter A, and "Cave Imp", which nobody removes. The first press of Add Treasure happens while "Ash Hound" is still listed, so the field reads "Ax2 ". A second CFileList then deletes the record, as another program would, and the button is pressed again on the stale line. Picking once before the removal matters: with an empty sum, the test could not tell a sum that is kept from one that is cleared.

After the second press the test expects one message box with the "no longer listed" text, a single line "Cave Imp", a selection of -1, and the field still at "Ax2 ". After DoModal, m_nTreasure[0] must be 2. Suppose the command added the letters of the vanished monster from a record it still held: the two-entry table would not notice, while the new test would see "Ax4 " and a sum of 4. If the command cleared the sum instead, the 2 would be gone and the test would fail as well. Keeping "Cave Imp" stored also means that the missing selection cannot be explained by an empty list.

The dialog itself should need no change. Its header says that ListedPathOfLine shows a box and fills the list again when the entry is gone, and Add Treasure probably goes through it, as the old comment implies. I leave out any check on whether the Add Treasure button is enabled afterwards, because I would first have to confirm that EnableLineCommands covers it. The handler closes the dialog with OnCancel rather than a key press, so the result does not depend on where the focus lands after the refill. Checking script.Problems() and boxes.Pending() at the end makes sure that no unexpected dialog opened and that the message really appeared.

@@ -392,9 +392,9 @@
     EXPECT_EQ(starts.Starts().size(), 6u);
 }
 
-// A monster another program removed: Edit, View Info and Add Treasure say
-// so once, open no editor, and the list shows what is stored with nothing
-// selected and nothing lit that needs a line.
+// A monster another program removed: Edit and View Info say so once, open
+// no editor, and the list shows what is stored with nothing selected and
+// nothing lit that needs a line.
 TEST_F(CustomMonsterListTest, ACommandOnAMonsterAnotherProgramRemovedSaysSoOnceAndRefills) {
     const std::vector<std::pair<const char*, int>> commands = {{"Ash Hound", IDC_CUSTOM_EDIT},
                                                                {"Bog Wisp", IDC_CUSTOM_VIEW_INFO}};
@@ -443,6 +443,38 @@
     EXPECT_TRUE(starts.Starts().empty());
 }
 
+// Add Treasure, the command of the treasure-pick mode, says the same of such
+// a monster, and the letters gathered before it went stay as they were.
+TEST_F(CustomMonsterListTest, AddTreasureOnAMonsterAnotherProgramRemovedKeepsTheSums) {
+    const CString path = AddMonster(CFileList::kCustomMonsters, "Ash Hound",
+                                    [](CMon& mon) { mon.m_nTreasure[0] = 2; });
+    AddMonster(CFileList::kCustomMonsters, "Cave Imp");
+    ScriptedMessageBoxes boxes;
+    boxes.Expect("\"Ash Hound\" is no longer listed: another program may have removed it.\n\n"
+                 "The list now shows what is stored.");
+    ModalScript script;
+    script.Expect(IDD_CUSTOM_MONSTERS, [&path](CDialog& d) {
+        // Picked once while it is still stored, so a sum that is kept differs from a cleared one.
+        ClickButton(&d, IDC_CUSTOM_ADD_TREASURE);
+        EXPECT_EQ(Text(&d, IDC_MONSTER_FIELD), "Ax2 ");
+        CFileList other(CFileList::kCustomMonsters);
+        ASSERT_TRUE(records::DeleteRecord(other, {"Ash Hound", path, vyx::ContentOf(path)}, {}));
+        ClickButton(&d, IDC_CUSTOM_ADD_TREASURE);
+        const CStringArray lines = Lines(List(d));
+        ASSERT_EQ(lines.GetSize(), 1);
+        EXPECT_EQ(lines[0], "Cave Imp");
+        EXPECT_EQ(List(d).m_listMonsters.GetCurSel(), -1);
+        EXPECT_EQ(Text(&d, IDC_MONSTER_FIELD), "Ax2 ");
+        d.OnCancel();
+    });
+    CCustomMonsterListDlg dialog;
+    dialog.m_bPickTreasure = 1;
+    dialog.DoModal();
+    EXPECT_TRUE(script.Problems().empty());
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_EQ(dialog.m_nTreasure[0], 2);
+}
+
 // An index written before additions checked the name may list "Ash Hound"
 // twice: each line's View Info, Edit and Delete reach its own monster.
 TEST_F(CustomMonsterListTest, AnIndexListingOneNameTwiceKeepsEachLineOnItsOwnMonster) {
